The logger tests mostly look for fragments and line counts, so real faults can slip past them. In the concurrent test, a lost line hidden by a duplicate of another still passes. The echo test promises errors but only logs a warning, and the repeat test never checks which lines reached standard error or in what order. Please make these tests pin down whole entries in their exact order. Also cover threads logging while the log rotates, entries carried into a backup by a rotation, and switching between log files and back.

The weakness shows best in ConcurrentLinesAreNeverInterleaved. Four threads log 200 lines each, and the test then asserts that there are 800 lines and that each one fits a regular expression. That expression accepts any digit as the thread number and any run of digits as the line number. It proves that no two lines are run together, but it does not prove that the 800 lines are the ones the threads logged.

A concrete case makes this clear. Suppose "thread 2 line 57" is lost and "thread 2 line 56" is written twice. The count is still 800 and both copies fit the pattern, so the present test passes. A log that swaps two lines of the same thread passes as well, although a reader of the log would get the events in the wrong order.

The other tests have milder forms of the same problem. EveryLineIsInTheFileAsSoonAsItIsLogged checks only a count of one after the first call and reads the file again only after two more calls. A warning that stays in a buffer until the next info line would therefore go unnoticed. The second of its three lines is also never compared with anything, because only lines[0] and lines[2] are examined.

WarningsAndErrorsAreEchoedToStandardErrorInfoAndDebugAreNot has a gap that its own name reveals: it logs info, debug and warning, but no error. The logger's header says that warnings and errors are both echoed, so calling error there is well founded. In the repeat test, standard error is checked for three lines and for the absence of "[ERROR]", yet the comment above it promises A, B, A in that order.

What I want is one way to state the expected content of a log as a list of entries. The time stamp is the only part that a test cannot predict, so entriesOf takes the lines from linesOf and removes a leading stamp from each. What remains is text such as "[INFO] starting up", and a whole vector can be compared with EXPECT_EQ. On a mismatch, googletest then prints both lists, which says more than a failed find.

The helper must not hide a malformed line. If a line starts with a malformed stamp, entriesOf leaves it as it is, so it cannot equal an expected entry. I pass match_continuous to regex_search so that a stamp in the middle of a line is not accepted as a leading one. If two entries run together, the first stamp goes and the second stays inside the text, so that comparison fails too.

I considered keeping the find calls and adding more of them. That would need a separate check for every line, plus a count and a check for each text that must be absent. Comparing the full list covers all of these together: in the echo test, neither "quiet" nor "never" can reach standard error without breaking equality with the two expected entries.

For the threads, the interleaving between them is legitimately open, so a fixed list is not possible. What is fixed is the order within each thread. I keep an array next with the number of the line due from each thread, and every entry must equal the line due from one of them. In the example above, once line 56 of thread 2 has been seen, next[2] is 57. The second copy of line 56 then matches no thread, and the assertion fails with that entry in its message.

The writer and the check both build the text through threadMessage, so they cannot drift apart. Besides the count of 800, I also require each element of next to reach 200 at the end. The stamp pattern in entriesOf is stricter than the present class of 19 digits, dashes, colons and spaces, so a malformed stamp still fails the check.

Rotation under contention deserves its own test, since it is where a line is most likely to be lost. A message such as "thread 0 line 0" has 15 characters and "thread 3 line 199" has 17, so with 30 bytes around the message each line takes 45 to 47 bytes. All 800 lines together need at least 36000 bytes. If the log is prefilled to leave 18000 bytes of room, it has to rotate part way through, and the remaining lines come nowhere near filling a second file.

In that test the prefill ends with a line feed, so the first logged entry starts on its own line. I compare the start of app.log.1 with the prefill by a plain boolean, because an equality failure would print megabytes of x. The entries after the prefill and those in the current log are then joined and must satisfy the same per-thread check. I also assert that both parts are non-empty and that app.log.2 does not exist, which pins the rotation to exactly one.

Two of the single-threaded rotation tests gain a smaller check each. LogRotatesOnlyWhenTheNextLineWouldPassFiveMebibytes looks only at the size of backup 1, so I also compare its last line with the message that filled the log. That size check becomes an ASSERT, because the following substr relies on the length. In the failed-rotation test I verify that "still here", written while the shift was blocked, ends up in backup 1 after the later success.

Moving the log is the last case. Logging "one", switching to another file for "two" and coming back for "three" should leave one and three in the first file and only two in the second. The header says every line is written through, so both files can be read directly while the logger still has the first one open. This catches a reopening that truncates the file, as well as an entry that lands in the wrong one.

One thing to watch is the suppression of repeated warnings, since the logger is shared by all tests. The new tests therefore use info lines only, and the added error has the text "louder", which differs from the warning just before it. The echo comparisons assume that standard error receives the same stamp as the file; the present check for "] [WARN] loud" points that way, so this is very probably so. Everything else builds on the standard library and on googletest macros that, except for ASSERT_LT, these tests already use.

@@ -39,6 +39,22 @@
     return lines;
 }
 
+using Entries = std::vector<std::string>;
+
+// The lines without their time stamps, as in "[INFO] started", so that a test can compare a whole
+// log at once. A line that does not start with a stamp stays as it is and so equals no entry.
+Entries entriesOf(const std::string& text)
+{
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
+    Entries entries = linesOf(text);
+    for (auto& entry : entries) {
+        std::smatch match;
+        if (std::regex_search(entry, match, stamp, std::regex_constants::match_continuous))
+            entry = match.suffix().str();
+    }
+    return entries;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { useLog(dir / "app.log"); }
@@ -90,17 +106,17 @@
 {
     Logger& log = Logger::instance();
     ::testing::internal::CaptureStderr();
-    log.info("Lumora started: 1.0");
+    log.info("starting up");
     // Reads the file directly, as contents() would make the logger let go of it first and so hide
     // a line still held in a buffer.
-    EXPECT_EQ(linesOf(svctest::readFile(logPath)).size(), 1u);
+    EXPECT_EQ(entriesOf(svctest::readFile(logPath)), (Entries{"[INFO] starting up"}));
     log.warning("low memory");
+    EXPECT_EQ(entriesOf(svctest::readFile(logPath)),
+              (Entries{"[INFO] starting up", "[WARN] low memory"}));
     log.info("still running");
     ::testing::internal::GetCapturedStderr();
-    const auto lines = linesOf(svctest::readFile(logPath));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("[INFO] Lumora started: 1.0"), std::string::npos);
-    EXPECT_NE(lines[2].find("[INFO] still running"), std::string::npos);
+    EXPECT_EQ(entriesOf(svctest::readFile(logPath)),
+              (Entries{"[INFO] starting up", "[WARN] low memory", "[INFO] still running"}));
 }
 
 TEST_F(LoggerTest, WarningsAndErrorsAreEchoedToStandardErrorInfoAndDebugAreNot)
@@ -110,12 +126,13 @@
     log.info("quiet");
     log.log(LogLevel::Debug, "never");
     log.warning("loud");
+    log.error("louder");
     const std::string echoed = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(echoed.find("quiet"), std::string::npos);
-    EXPECT_EQ(echoed.find("never"), std::string::npos);
-    EXPECT_NE(echoed.find("] [WARN] loud\n"), std::string::npos);
-    EXPECT_EQ(contents().find("never"), std::string::npos);
+    EXPECT_EQ(entriesOf(echoed), (Entries{"[WARN] loud", "[ERROR] louder"}));
+    // The debug line is missing from the file as well.
+    EXPECT_EQ(entriesOf(contents()),
+              (Entries{"[INFO] quiet", "[WARN] loud", "[ERROR] louder"}));
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutAt8192Bytes)
@@ -149,15 +166,9 @@
     log.info("same");
     const std::string echoed = ::testing::internal::GetCapturedStderr();
 
-    const auto lines = linesOf(contents());
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find("[WARN] A"), std::string::npos);
-    EXPECT_NE(lines[1].find("[WARN] B"), std::string::npos);
-    EXPECT_NE(lines[2].find("[WARN] A"), std::string::npos);
-    EXPECT_NE(lines[3].find("[INFO] same"), std::string::npos);
-    EXPECT_NE(lines[4].find("[INFO] same"), std::string::npos);
-    EXPECT_EQ(echoed.find("[ERROR]"), std::string::npos);
-    EXPECT_EQ(linesOf(echoed).size(), 3u);
+    EXPECT_EQ(entriesOf(contents()),
+              (Entries{"[WARN] A", "[WARN] B", "[WARN] A", "[INFO] same", "[INFO] same"}));
+    EXPECT_EQ(entriesOf(echoed), (Entries{"[WARN] A", "[WARN] B", "[WARN] A"}));
 }
 
 TEST_F(LoggerTest, OverlongWarningIsNeverSuppressedAsRepeat)
@@ -199,7 +210,10 @@
     const std::string fresh = contents();
     EXPECT_EQ(fresh.size(), kInfoOverhead + 1);
     EXPECT_NE(fresh.find("[INFO] n\n"), std::string::npos);
-    EXPECT_EQ(fs::file_size(backup1), kLimit);
+    ASSERT_EQ(fs::file_size(backup1), kLimit);
+    // The line that filled the log has moved to the backup whole.
+    EXPECT_EQ(entriesOf(svctest::readFile(backup1).substr(kLimit - lineLength)),
+              (Entries{"[INFO] " + message}));
     EXPECT_EQ(svctest::readFile(backup2), "older");
 }
 
@@ -248,6 +262,9 @@
     EXPECT_NE(text.find("[WARN] rotated\n"), std::string::npos);
     EXPECT_EQ(svctest::readFile(blocker), "older");
     EXPECT_GT(fs::file_size(backup1), kLimit);
+    // The line written while the rotation was blocked went into the backup with the rest.
+    EXPECT_NE(svctest::readFile(backup1).find("[WARN] still here\n", old.size()),
+              std::string::npos);
 }
 
 // The limit is inclusive, and opening applies it to a backup as well: 5242881 bytes go, 5242880
@@ -283,24 +300,87 @@
     EXPECT_NE(echoed.find("through the link"), std::string::npos) << "warnings still reach stderr";
 }
 
-TEST_F(LoggerTest, ConcurrentLinesAreNeverInterleaved)
+// Coming back to a log continues it, and what was logged in between stays in the other file.
+TEST_F(LoggerTest, EachFileKeepsItsOwnEntriesWhenTheLogMoves)
+{
+    Logger& log = Logger::instance();
+    const fs::path second = dir / "second.log";
+    log.info("one");
+    log.setLogFile(second.string());
+    log.info("two");
+    log.setLogFile(logPath.string());
+    log.info("three");
+
+    EXPECT_EQ(entriesOf(svctest::readFile(logPath)), (Entries{"[INFO] one", "[INFO] three"}));
+    EXPECT_EQ(entriesOf(svctest::readFile(second)), (Entries{"[INFO] two"}));
+}
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kLinesPerThread = 200;
+
+std::string threadMessage(std::size_t thread, std::size_t line)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// Logs the numbered lines of all threads at the same time and returns when they are done.
+void logFromThreads()
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                Logger::instance().info("thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (std::size_t i = 0; i < kLinesPerThread; ++i)
+                Logger::instance().info(threadMessage(t, i));
         });
     }
     for (auto& thread : threads)
         thread.join();
-    const auto lines = linesOf(contents());
-    ASSERT_EQ(lines.size(), 800u);
-    // Two lines run together fail this pattern, and a lost one fails the count of 4 * 200. The 19
-    // characters in brackets are the date and time.
-    const std::regex shape(R"(^\[[-0-9: ]{19}\] \[INFO\] thread \d line \d+$)");
-    for (const auto& line : lines)
-        ASSERT_TRUE(std::regex_match(line, shape)) << line;
+}
+
+// The threads may mix in any way, but each one's lines must be there once and in the order it
+// logged them. So every entry has to be the line that is due next from one of the threads.
+void expectThreadEntries(const Entries& entries)
+{
+    ASSERT_EQ(entries.size(), kThreads * kLinesPerThread);
+    std::array<std::size_t, kThreads> next{};
+    for (const auto& entry : entries) {
+        std::size_t t = 0;
+        while (t < kThreads && entry != "[INFO] " + threadMessage(t, next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "damaged, repeated or out of order: " << entry;
+        ++next[t];
+    }
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
+}
+
+TEST_F(LoggerTest, ConcurrentLinesAreNeverInterleaved)
+{
+    logFromThreads();
+    expectThreadEntries(entriesOf(contents()));
+}
+
+TEST_F(LoggerTest, ConcurrentLinesSurviveARotation)
+{
+    // A line takes 45 to 47 bytes, 30 of them around the message, so the 800 lines need at least
+    // 36000. With room for 18000 the log rotates once, part way through.
+    const std::size_t room = 18000;
+    const std::string old = std::string(kLimit - room - 1, 'x') + "\n";
+    svctest::writeFile(logPath, old);
+    useLog(logPath);
+    logFromThreads();
+
+    const Entries later = entriesOf(contents());
+    const std::string rotated = svctest::readFile(dir / "app.log.1");
+    // Not ASSERT_EQ, which would print megabytes on failure.
+    ASSERT_TRUE(rotated.compare(0, old.size(), old) == 0) << "backup 1 must start with the old log";
+    Entries entries = entriesOf(rotated.substr(old.size()));
+    EXPECT_FALSE(entries.empty());
+    EXPECT_FALSE(later.empty());
+    EXPECT_FALSE(fs::exists(dir / "app.log.2"));
+
+    entries.insert(entries.end(), later.begin(), later.end());
+    expectThreadEntries(entries);
 }
 
 // The default location follows the environment; each case restores it.
